Where path grants are installed and the kernel has openat2, a file whose name is not UTF-8 is refused when its path goes through a symbolic link to a granted folder, while a UTF-8 name beside it opens. Files with such legacy names should open through a linked folder too, as long as the file really lies beneath a granted one. Otherwise old archives are only partly usable.

openGranted compares a list of candidate spellings with each granted root. The first candidate is `native`, the path as the caller names it. The second, nativeName(cleanLocalPath(path)), covers a path that goes through a link to a granted folder, but it is added only when hasRawBytes(path) is false. A name with bytes that are not UTF-8 therefore has one candidate, and through a link that candidate does not start with any root, because roots are stored without symbolic links. `err` starts as EXDEV, so the caller most probably gets the refusal for a path outside the grants.

Take a granted folder /data/photos, a link /home/u/pics that points to it, and a file whose name is the bytes D5 D5 followed by .jpg. Today the only candidate is /home/u/pics/ plus that name, which no root matches. A file a.jpg in the same folder also gets the candidate /data/photos/a.jpg and opens. The noOpenat2 branch returns through openAndReadBack, which judges the descriptor's real path, so it should accept both names. The two kernels disagree about the same file.

Simply dropping the hasRawBytes test is not safe to rely on. cleanLocalPath takes a QString, and the raw bytes are held there as lone surrogates, which probably do not survive a lookup on disk. What can be resolved is the part of the path before the first raw name. So resolvedName steps back from the last slash until the text before it has no raw bytes, passes that folder to cleanLocalPath, and appends the rest as its own bytes. For the example the cut is at index 12, the folder resolves to /data/photos, and the second candidate becomes /data/photos/ plus the raw name. Reading the real path back on every kernel would also find the file, but it would give up the resolution beneath the root that the comment describes. The new candidate only chooses which root to try; the kernel still resolves it beneath that root.

A raw folder name in the middle of a path works the same way: with /d, a raw folder and then a.txt, the cut moves back to the slash after /d. If the raw name sits directly under /, or the path has no slash, there is no folder to resolve and the result is empty. A relative path gives an empty result too, since cleanLocalPath returns empty for it. An empty candidate already occurs today for relative UTF-8 paths, so the loop has to cope with it already. If the folder resolves to / itself, I clear it so that the joined path does not begin with two slashes. Paths without raw bytes get exactly the two candidates they have now.

A test should grant a folder, create a file with a non-UTF-8 name in it, and open it through a link to the folder, both normally and with judgeByRealPath(true). It should also open a file beneath a raw-named subfolder. A link to a folder outside the grants must still end in EACCES for the same raw name.

@@ -163,6 +163,28 @@
     return -1;
 }
 
+// `path` with its links resolved, or empty when there is nothing to resolve.
+// Raw bytes cannot be looked up as text: where the path holds some, the folders
+// before the first such name are resolved and the rest stays as named.
+QByteArray resolvedName(const QString &path)
+{
+    if (!hasRawBytes(path))
+        return nativeName(cleanLocalPath(path));
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0 && hasRawBytes(QStringView(path).first(cut)))
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    if (cut <= 0)
+        return {};
+    QByteArray folder = nativeName(cleanLocalPath(path.left(cut)));
+    if (folder.isEmpty())
+        return {};
+    // The rest brings its own separator.
+    if (folder == "/")
+        folder.clear();
+    folder += nativeName(QStringView(path).sliced(cut));
+    return folder;
+}
+
 int openGranted(const QString &path, const QByteArray &native, int flags, const QStringList &granted,
                 const WorkFolder &work)
 {
@@ -173,9 +195,7 @@
         return openAndReadBack(native, flags, roots, work);
     // As named, and as resolved (a path through a link to a granted folder); the
     // kernel then resolves it once more, beneath the root.
-    QList<QByteArray> candidates{native};
-    if (!hasRawBytes(path))
-        candidates << nativeName(cleanLocalPath(path));
+    const QList<QByteArray> candidates{native, resolvedName(path)};
     int err = EXDEV;
     for (const QByteArray &r : roots) {
         for (const QByteArray &c : candidates) {
